The folder copy and deletion tests handle a missing object badly. If a copy, or an undone deletion, fails to bring the object back, the test dereferences a null pointer and crashes, so the checks after it never run. If the copy or its undo removes the source object, the test reads a dead node or does not notice. A category that the lookup does not know counts as successfully deleted. Each of these should show up as an ordinary failed check that names the step. The second undo of a deletion should also restore the object's position.

These tests exist to catch an object that is absent when it should be present, yet that is the case they handle worst. `nodeOf` returns null for an id without a controller, and several places dereference the result on the spot. While the program works, the pointer is valid and the weakness stays hidden. Once an edit really loses an object, the test process crashes with an invalid memory access.

The direct cause is the way a fatal assertion works in a helper. `expectInFolder` uses `ASSERT_NE(n, nullptr)`, which returns from `expectInFolder` alone, and the comment there already says that the calling test goes on. The next statement in the copy test is `nodeOf(category, copy)->worldPosition()`, so the helper protects its own reads and the caller then makes the same read without protection. The deletion test has the same pattern with `nodeOf(category, id)->worldPosition()` after its first undo.

Take a prop with id 4 whose copy should get id 5, and suppose that Ctrl+D records a step for id 5 but creates no object. Today the "copied" check fails with "the object exists", and then `nodeOf(category, 5)` returns null and `worldPosition()` is called through it, which most likely ends the process. With the new lines the position check does its own lookup, fails under the trace "copied" and returns, and the test goes on to the undo.

The copy test has a second, quieter problem. It keeps `source` as a reference to the node and reads `source.worldPosition()` after the shortcut has run. Destroyed nodes are freed at the end of a frame, and the `ctrl` helper runs frames, so a copy that wrongly removed its source would make this a read of freed memory. The comment on `nodeOf` warns that the pointer is good only until the object is deleted. I therefore take the position by value next to the size, before any key is pressed, and do not touch the pointer afterwards.

Nothing in the copy test looks at the source once the copy exists, apart from that one position read. If the undo removed both objects, `expectGone` would be satisfied for the copy and the loop would move on. For the prop with id 4 at (3, 0.5, 0), the present lines accept an undo that leaves neither 4 nor 5 in the folder. The new lines check after the copy, the undo and the redo that id 4 is still in the folder with its size and position, so that undo fails under "source, copy undone".

I also want the copy's id to differ from the source's id before anything is checked with it. The comment says that the step carries the id of the new object, but if the step named the source, the "copied" checks would look at the source and pass. The undo check would probably fail later with a misleading message. `ASSERT_NE(copy, id)` puts the failure where the mistake is, and it is fatal because the remaining checks make no sense without a separate copy.

The third case is the `default` branch of `nodeOf`. It returns the same null as a deleted object, and `expectGone` reads null as success. A category that the switch does not handle would thus pass as gone without any lookup having taken place. I keep the null return, because callers need some value, and add a non-fatal failure that names the category number. A deleted object of a known category still gives a plain null with no failure, which `expectGone` depends on.

For the position I add a small helper beside `expectInFolder` that looks the object up, asserts that it exists and then compares. One alternative is to pass the position into `expectInFolder` as well. That would force a position check on the redone copy, which the present test compares only by parent, list and size, and I have no evidence in these lines of where a redo places it. A separate helper lets each call state what it expects. The cost is that a missing object can be reported twice for one step, which is acceptable in a failing test.

Another alternative is to test `HasFatalFailure()` after each helper call and return. That would prevent the crash, but it would also end the test at the first missing object and hide the result of the following undo or redo, which is often the useful clue. It would also have to be repeated after each call, and one forgotten line would bring the crash back. Having the helper do its own lookup removes the need for that discipline.

At the start of each iteration I do use a fatal assertion in the test body. If the object to copy or delete is already missing, an earlier kind's edit has probably damaged the folder, and there is no size or position to compare with. Stopping there matches the existing `ASSERT_EQ` on the history count, which also ends the whole test. In the deletion test this replaces two unchecked dereferences with one lookup.

The deletion test gets one more position check, after the second undo. Its comment says that this undo acts on what the redo left behind, but today only folder membership and size are checked there. An object that returned at the folder's origin with the right size would pass. The expected value is the same `at` that the first undo is already compared with, so a correct undo meets it both times.

All of this should hold with the program as it stands: the source is not the target of the copy's undo, and its position is already read after the copy. The comparisons use the same `FolderScene::near` tolerance as before, so no existing check becomes looser. What still has to be confirmed is a normal run of both tests. It is also worth trying a deliberately wrong id in a position check, which should give a readable failure and let the loop continue.

@@ -26,9 +26,11 @@
         harness.frame();
     }
 
-    // Returns null both for a category without a case and for an id whose controller is not found;
-    // expectGone relies on the second. The pointer is good only until the object is deleted, so
-    // callers ask again after each edit.
+    // Returns null for an id whose controller is not found, which is what expectGone looks for. A
+    // category without a case returns null too, but it is a gap in this fixture and not a deleted
+    // object, so it also fails the test; otherwise expectGone would pass without any lookup. The
+    // pointer is good only until the object is deleted, so callers ask again after each edit and
+    // check the answer before they read through it.
     Node* nodeOf(ModelCategory category, int id) const {
         switch (category) {
             case ModelCategory::eHuman: return m->GetModelController(id) ? &m->GetModelController(id)->node() : nullptr;
@@ -38,7 +40,9 @@
             case ModelCategory::eVehicle:
                 return m->GetVehicleController(id) ? &m->GetVehicleController(id)->node() : nullptr;
             case ModelCategory::eDino: return m->GetDinoController(id) ? &m->GetDinoController(id)->node() : nullptr;
-            default: return nullptr;
+            default:
+                ADD_FAILURE() << "no lookup for category " << static_cast<int>(category);
+                return nullptr;
         }
     }
 
@@ -72,12 +76,23 @@
         SCOPED_TRACE(when);
         const Node* n = nodeOf(category, id);
         // The fatal check leaves only this helper, before n is dereferenced; the calling test goes
-        // on.
+        // on. It must not read through nodeOf unchecked afterwards: expectAt compares the position.
         ASSERT_NE(n, nullptr) << "the object exists";
         EXPECT_EQ(n->parent(), &f.node()) << "a scene child of the folder";
         EXPECT_TRUE(listed(f, category, id)) << "in the folder's list";
         EXPECT_TRUE(FolderScene::near(n->worldScale(), worldScale)) << "its size in the world";
     }
+
+    // The object stands at this position in the world. The helper looks the object up itself, so it
+    // can follow any edit: an object that did not come back is a failed check, not a crash.
+    void expectAt(ModelCategory category, int id, const Vec3& worldPosition, const char* when) {
+        SCOPED_TRACE(when);
+        const Node* n = nodeOf(category, id);
+        ASSERT_NE(n, nullptr) << "the object exists";
+        EXPECT_TRUE(FolderScene::near(n->worldPosition(), worldPosition)) << "its position in the world";
+    }
+
+    // The object is neither in the scene nor in the folder's list.
     void expectGone(const GestoFolderController& f, ModelCategory category, int id, const char* when) {
         EXPECT_EQ(nodeOf(category, id), nullptr) << when;
         EXPECT_FALSE(listed(f, category, id)) << when;
@@ -88,10 +103,13 @@
     GestoFolderController& f = folderWithEverything();
     for (const auto& [category, id] : everyObject()) {
         SCOPED_TRACE(static_cast<int>(category));
-        const Node& source = *nodeOf(category, id);
-        // The size is copied before the shortcut and serves as the expected size for the new
-        // object, both after the copy and after its redo.
-        const Vec3 size = source.worldScale();
+        const Node* source = nodeOf(category, id);
+        ASSERT_NE(source, nullptr) << "the object to copy exists";
+        // Size and position are taken by value before the shortcut and serve as the expected values
+        // for the new object and for the source itself. The pointer is not used after this, because
+        // an edit that wrongly removed the source would leave it dangling.
+        const Vec3 size = source->worldScale();
+        const Vec3 at = source->worldPosition();
         select(category, id);
         // The history is not cleared between kinds, so the check is for one step more than before,
         // not for a total of one.
@@ -101,12 +119,22 @@
         // The step carries the id of the new object, not of the source. The same id is used after
         // the redo, so redo has to make the copy again under its old id.
         const int copy = m->myWorkHitoryList.back().uniqueID;
+        // With the source's id the checks below would look at the source and pass without a copy.
+        ASSERT_NE(copy, id) << "the step names the new object";
         expectInFolder(f, category, copy, size, "copied");
-        EXPECT_TRUE(FolderScene::near(nodeOf(category, copy)->worldPosition(), source.worldPosition()));
+        expectAt(category, copy, at, "copied");
+        // The source is checked after each step too, since an edit that took it away along with the
+        // copy, or instead of it, would otherwise go unnoticed.
+        expectInFolder(f, category, id, size, "source, copied");
+        expectAt(category, id, at, "source, copied");
         ctrl(input::Key::Z);
         expectGone(f, category, copy, "copy undone");
+        expectInFolder(f, category, id, size, "source, copy undone");
+        expectAt(category, id, at, "source, copy undone");
         ctrl(input::Key::Y);
         expectInFolder(f, category, copy, size, "copy redone");
+        expectInFolder(f, category, id, size, "source, copy redone");
+        expectAt(category, id, at, "source, copy redone");
     }
 }
 
@@ -116,8 +144,10 @@
         SCOPED_TRACE(static_cast<int>(category));
         // Size and position are taken by value, because the node they come from goes away with the
         // deletion.
-        const Vec3 size = nodeOf(category, id)->worldScale();
-        const Vec3 at = nodeOf(category, id)->worldPosition();
+        const Node* before = nodeOf(category, id);
+        ASSERT_NE(before, nullptr) << "the object to delete exists";
+        const Vec3 size = before->worldScale();
+        const Vec3 at = before->worldPosition();
         select(category, id);
         harness.pressKey(input::Key::Delete);
         harness.frame();
@@ -128,13 +158,14 @@
         expectGone(f, category, id, "deleted");
         ctrl(input::Key::Z);
         expectInFolder(f, category, id, size, "deletion undone");
-        EXPECT_TRUE(FolderScene::near(nodeOf(category, id)->worldPosition(), at));
+        expectAt(category, id, at, "deletion undone");
         ctrl(input::Key::Y);
         expectGone(f, category, id, "deletion redone");
         // The second undo acts on what the redo left behind, and it puts the object back so that
         // the folder is full again for the next kind.
         ctrl(input::Key::Z);
         expectInFolder(f, category, id, size, "deletion undone again");
+        expectAt(category, id, at, "deletion undone again");
     }
 }
 
